In the main window, some information exists only as a picture. The section labels are shown as pixmaps. The tab buttons show by their image alone whether they are selected, and whether the first tab is Local or All. The menu bar button shows the same way whether the menu bar is shown. An operator who uses a screen reader gets none of this from the code that sets the pictures. Give the section labels an accessible name, keeping one they already have, and give these buttons an accessible description that follows the state their pictures are loaded for. The pictures themselves must not change.

The main window's look is carried by pictures, and for three groups of controls the picture is also the message. LoadSectionLabelBitmaps puts a pixmap on each section label, LoadTabButtonBitmaps chooses a tab button's images from selected and threeTabs, and LoadShowHideMenu chooses the toggle's picture from menuBarShown. In all three places the values end up in a picture and a resource number. None of them is put into words, so assistive technology has nothing to read from here.

The section labels need a name. Qt documents that setting a pixmap clears a label's previous content, so any text a label has is best read before setPixmap runs. The present loop sets the pixmap, the scaling and the bitmapId property, and it never looks at the text. The bitmapId property is only a number and does not help an operator.

The buttons are a different case. CBitmapButton keeps its text as the accessible name even when a picture replaces the text on screen, so the name is already handled and I leave it alone. What is missing is the state, which changes while the window runs. The accessible description suits it: the name keeps saying which button it is, and the description says how it stands now. Putting the state into the name would alter something other code may rely on.

I set the description in LoadTabButtonBitmaps and LoadShowHideMenu themselves, not in their callers. The layout code and the dialog code both call these functions with the state they want shown, so describing the state at this point keeps picture and words together without touching any caller. LoadBitmapButton would be the wrong place, because it receives only the control's id and four resource ids and no longer knows what those four mean.

For a section label I take the first name available: an accessible name it already has, then its text, then a fixed name chosen by its id. The order matters because the labels are loaded again when the colour scheme changes. On the second load the accessible name is already there, so the function returns at once and the name stays stable. A label without text or accessible name gets "Lines", "Current calls" or "Resources", which are the sections the three ids stand for.

The first tab needs more than its selection, because CTRL_TAB_LOCAL shows its Local or its All images depending on the layout. With selected true and threeTabs true, the present code loads the matching images and leaves the description as it was. The new code also sets "Local extensions, selected". With selected false and threeTabs false the description becomes "All extensions, not selected". The other tabs get just "Selected" or "Not selected".

The address book tab gains the most. TabButtonImages has only not-selected images for it, yet the dialog passes true for selected when it loads that tab from its panel code. Today that argument makes no difference to the picture, whereas the description will say "Selected". For the menu bar button, menuBarShown true gives "The menu bar is shown" and false gives "The menu bar is hidden". When the scheme is reloaded the function is given the saved setting, so the words follow the same value as the picture even if the bar is shown for a moment.

Two details belong to the helper that sets a description. It casts to CBitmapButton, as LoadBitmapButton does, so an unknown id or a control of another type is skipped in the same way. It also compares with the present description first, because tab pictures are loaded for several buttons on one tab change and some of them keep their state. Without the comparison, Qt could notify a screen reader again about a text that has not changed.

There is one side effect to accept. Qt offers a widget's tooltip as its description when no accessible description is set, so a tooltip on one of these buttons would no longer be read in that role, although it still appears on screen. I think the state is the more useful text there. A description set elsewhere for these buttons would also be overwritten; that is probably not done, but it is worth a search. The texts are plain English literals and are not translated.

A test should load the tab buttons with both values of selected and threeTabs and check the descriptions, including the address book tab with selected true. It should call LoadShowHideMenu with true and then false and expect the text to follow. For the labels it should cover one with its own accessible name, one with only text and one with neither, and load the pictures twice to show that the names stay. The bitmap ids should be checked alongside, since the calls that load the pictures keep their arguments.

@@ -1,6 +1,7 @@
 // The main window's look: the colour scheme's background stretched over the client area, the
 // two panel frames painted over it, the pictures of the bitmap buttons and section labels, and
-// the width of the extension state pictures.
+// the width of the extension state pictures. What the section labels, the tab buttons and the menu
+// bar button show by their picture is also given to assistive technology in words.
 #include "MainWindowLook.h"
 
 #include "CBitmapButton.h"
@@ -30,6 +31,47 @@
                               QPoint(rect.right - 1, rect.bottom - 1), QPoint(rect.left + 1, rect.bottom - 1)};
     painter.drawPolygon(corners, 4);
 }
+
+// The name of a section label that has neither an accessible name nor a text.
+QString SectionLabelName(int id)
+{
+    if (id == CTRL_LINES_LABEL)
+        return QString("Lines");
+    if (id == CTRL_CALLS_LABEL)
+        return QString("Current calls");
+    return QString("Resources");
+}
+
+// Gives the label an accessible name before a picture takes the place of its text. A name it
+// already has stays, so loading the pictures again changes nothing.
+void KeepSectionLabelName(QLabel& label, int id)
+{
+    if (!label.accessibleName().isEmpty())
+        return;
+    const QString text = label.text();
+    label.setAccessibleName(text.isEmpty() ? SectionLabelName(id) : text);
+}
+
+// The state of a tab button in words. The first tab is Local or All by the layout, which its
+// picture shows too.
+QString TabDescription(int id, bool selected, bool threeTabs)
+{
+    if (id != CTRL_TAB_LOCAL)
+        return selected ? QString("Selected") : QString("Not selected");
+    if (threeTabs)
+        return selected ? QString("Local extensions, selected") : QString("Local extensions, not selected");
+    return selected ? QString("All extensions, selected") : QString("All extensions, not selected");
+}
+
+// Describes a bitmap button's state; an unknown id or a control of another type is skipped, as it
+// is when the pictures are loaded.
+void DescribeButton(QWidget* control, const QString& description)
+{
+    auto* button = dynamic_cast<CBitmapButton*>(control);
+    // An unchanged description is not set again, so that a screen reader is not notified of it.
+    if (button && button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
 } // namespace
 
 // The options are held by reference and must outlive this object. The lookup is kept as a function
@@ -75,6 +117,8 @@
     {
         auto* label = qobject_cast<QLabel*>(m_controls(id));
         const int bitmap = SectionLabelBitmap(id, GetColorOption());
+        // Before the picture is set, because that clears the label's previous content.
+        KeepSectionLabelName(*label, id);
         label->setPixmap(ConsoleIcons::Bitmap(bitmap));
         label->setScaledContents(true);
         // The pixmap does not carry its resource number, so the label keeps it as a property.
@@ -151,9 +195,13 @@
     // One picture serves all four button states, so pressing or focusing the button does not
     // change it.
     LoadBitmapButton(CTRL_MENU_BAR_TOGGLE, CButtonImages{id, id, id, id});
+    DescribeButton(m_controls(CTRL_MENU_BAR_TOGGLE),
+                   menuBarShown ? QString("The menu bar is shown") : QString("The menu bar is hidden"));
 }
 
 void CMainWindowLook::LoadTabButtonBitmaps(int id, bool selected, bool threeTabs)
 {
     LoadBitmapButton(id, TabButtonImages(id, selected, threeTabs));
-}
+    // The Address Book tab has no selected picture, so there only the description tells.
+    DescribeButton(m_controls(id), TabDescription(id, selected, threeTabs));
+}
